The dump that all builds must print alike misses part of what the registry knows. For a pair, it leaves out whether the pair is a table, has variants or has an address, the registry's own field list with hardware names and constants, and its address base, steps, access types and destination blocks. It also omits what the view itself reports for width, field count and the like, and each class's declared fields. A build that gets one of these wrong can therefore go unnoticed. Please print them too, and keep the existing output lines and their order.

The purpose of this program is in its first comment: it prints what the registry reaches, and all builds must print the same. It contains no expectations of its own, so a fact is protected only if it ends up in the output. Anything that is not printed can differ between two builds without the comparison noticing. The question is therefore which facts never reach `std::printf`.

The heading in `printPair` is the clearest place to start. It prints the name, the chip type, the variant, and then `width`, `entries`, `arrayElements`, `fieldCount` and `instanceCount` from `info`. `PairInfo` also has `isTable`, `hasVariants` and `hasAddress`, and the heading shows none of them. In `main`, `hasVariants` helps decide which pairs are printed, but a flag that steers the loop is harder to diagnose than one that appears next to its pair.

The heading has a second weakness: all its numbers after the variant come from `info`, although `view` already exists at that point. The view has its own `width()`, `fieldCount()`, `isTable()` and `instanceCount()`, and these are virtual functions implemented by the class. They are separate code paths from `pairInfo`, so a miscompiled override could return a wrong number while the heading still looks right. These four are pure virtual in `AsicBase`, so every class has to supply them. By contrast, `entries()`, `maxIdentifier()` and `sdkDefinedId()` have default bodies that end the process, so I leave those three out of the new line for the view.

The registry also answers questions without any view. `pairFields` lists the fields of a pair with hardware name, offset, width, read-only flag and constant, and `pairAddress` gives the base, the two steps and one access type and destination block per instance. `classFields` gives the declaration of each field, including its identifier and `valueBits`. These are exported functions that read the registry's tables directly, so a program that claims to print everything should show their results as they are returned.

I could fold the registry's values into the lines that are printed from the view, for example by putting the hardware name next to the decoded value. I prefer separate lines. Merging would change text that exists today, and it would need a rule for a field that one source has and the other lacks. With separate lines prefixed `registry`, a difference between two outputs also says directly which side is wrong. Another option is to compare the two sources inside the program and fail on a mismatch, but this program reports by printing, and a plain print also catches the case where both sources are wrong in the same build.

The declared fields belong to the class and not to a pair, so I print them once per name in `main`, before the chip type loop. Printing them in `printPair` would repeat the same list for every valid pair. The lists from `pairFields` and `pairAddress` depend on chip type and variant, so they go into `printPair`. I put them after `printFields`, which keeps all output made through the view together and draws nothing from `random`. The generator is still seeded with `256 * chipType + variant`, so the existing random values do not move.

Consider a pair with chip type 10 and variant 0, and suppose its address has base 0x1000, entry step 1, element step 0, two instances, access types 9 and 9, and destination blocks 3 and 4. Today `printPair` prints the heading and the view's bytes, but the base and the steps never appear as such. With the new lines the output gains `registry address: 0x1000, entry step 1, element step 0`, followed by `access types 0909` and `destination blocks 0304`. If another build returned 5 for the second block, its line would read `0305`, and the comparison would fail at that line.

As a second example, take a build where `info.isTable` is wrongly false for a table, while the other members are right. The present heading has no place for that flag, so it is identical in both builds. The new line starts with `info: valid 1, table 0` in the wrong build and `info: valid 1, table 1` in the right one. The line for the view carries its own `table` number, so one can also see whether the class's operation agrees.

Some pairs have no address, and `pairAddress` is then empty. I print `registry address: none` for them instead of skipping the line, because otherwise an address that is lost in one build would show up only as missing text. The two pointers in `PairAddress` lead to one number for each instance, so `info.instanceCount` is the right count to hand to `printBytes`. For the field list I call `pairFields` first with a capacity of 0 to learn the count, and then again with a vector of that size. The header's own `classFields` wrapper uses the same two-step pattern. The count is printed as well, so an empty list is still visible.

`chipTypeVariantValid` is a further exported function, and I print its answer in the `info` line. Since `printPair` is entered only for pairs that `pairInfo` accepts, the expected value is 1. An unknown name would be an assertion there, but the names come from `classNames()`, so that case does not arise.

The output becomes noticeably longer, mainly because of one line per field and pair. The format strings of the heading and the byte lines keep their text, and the new lines only stand before, between or after them. If a stored copy of the output exists somewhere, it would have to be regenerated, which still has to be checked; the opening comment speaks only of builds agreeing with each other. What the comparison should pin down is that all builds agree on the new lines too, including pairs without an address and fields with a nonzero constant.

@@ -1,8 +1,11 @@
-// Prints everything about every pair that the registry reaches: all builds must print the same.
+// Prints everything about every class and pair that the registry reaches, both through views and
+// from the registry's own tables: all builds must print the same.
 #include <Hardware/Registry.h>
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
          }
       }
    }
+}
+
+// The address as the registry gives it, without a view: the base and the steps, then one access
+// type and one destination block for each instance.
+void printRegistryAddress( std::string_view name, unsigned chipType, U8 variant,
+                           const Hardware::PairInfo& info ) {
+   const auto address = Hardware::pairAddress( name, chipType, variant );
+   if( !address ) {
+      std::printf( "  registry address: none\n" );
+      return;
+   }
+   std::printf( "  registry address: %#x, entry step %u, element step %u\n", address->base,
+                address->entryStep, address->arrayStep );
+   printBytes( "access types", address->accessTypes, info.instanceCount );
+   printBytes( "destination blocks", address->destBlocks, info.instanceCount );
 }
 
 // The narrow fields set to random values, one after the other; then the fields read from random
@@ -71,6 +89,33 @@
    }
 }
 
+// The fields that the pair has as the registry lists them, without a view.
+void printRegistryFields( std::string_view name, unsigned chipType, U8 variant ) {
+   // The first call only counts the fields.
+   std::vector<Hardware::PairField> fields(
+      Hardware::pairFields( name, chipType, variant, nullptr, 0 ) );
+   Hardware::pairFields( name, chipType, variant, fields.data(), fields.size() );
+   std::printf( "  registry fields: %zu\n", fields.size() );
+   for( const auto& field : fields ) {
+      std::printf( "  registry %.*s (%.*s): %u, %u:%u, read-only %d, constant %u\n",
+                   static_cast<int>( field.name.size() ), field.name.data(),
+                   static_cast<int>( field.hardwareName.size() ), field.hardwareName.data(),
+                   field.identifier, field.offset, field.width, field.readOnly, field.constant );
+   }
+}
+
+// The fields as the class declares them, whichever of its pairs have them.
+void printClass( std::string_view name ) {
+   const auto fields = Hardware::classFields( name );
+   std::printf( "%.*s: %zu declared fields\n", static_cast<int>( name.size() ), name.data(),
+                fields.size() );
+   for( const auto& field : fields ) {
+      std::printf( "  declared %.*s: %u, %u bits, read-only %d\n",
+                   static_cast<int>( field.name.size() ), field.name.data(), field.identifier,
+                   field.valueBits, field.readOnly );
+   }
+}
+
 void printPair( std::string_view name, unsigned chipType, U8 variant,
                 const Hardware::PairInfo& info ) {
    const auto view =
@@ -78,6 +123,14 @@
    std::printf( "%.*s %u %u: width %u, %u entries of %u, %u fields, %u instances\n",
                 static_cast<int>( name.size() ), name.data(), chipType, variant, info.width,
                 info.entries, info.arrayElements, info.fieldCount, info.instanceCount );
+   const bool valid = Hardware::chipTypeVariantValid(
+      name, static_cast<Hardware::ChipType>( chipType ), variant );
+   std::printf( "  info: valid %d, table %d, variants %d, address %d\n", valid, info.isTable,
+                info.hasVariants, info.hasAddress );
+   // The view answers through the class's own operations, not through the registry's tables.
+   std::printf( "  view: pair %u %u, table %d, width %u, %u fields, %u instances\n",
+                view->chipType(), view->variant(), view->isTable(), view->width(),
+                view->fieldCount(), view->instanceCount() );
    printBytes( "fresh", view->buf(), view->len() );
    // The mask is printed over the view's own length only.
    printBytes( "mask", view->allFieldsMask().bytes(), view->len() );
@@ -88,12 +141,15 @@
    // sequence, and that sequence is the same in every build.
    std::mt19937 random( 256 * chipType + variant );
    printFields( *view, name, random );
+   printRegistryFields( name, chipType, variant );
+   printRegistryAddress( name, chipType, variant, info );
 }
 
 } // namespace
 
 int main() {
    for( const std::string_view name : Hardware::classNames() ) {
+      printClass( name );
       for( unsigned chipType = 0; chipType < 256; ++chipType ) {
          for( unsigned variant = 0; variant < 256; ++variant ) {
             const auto number = static_cast<U8>( variant );
